`zip_bytes` cannot produce a valid archive once it outgrows the classic ZIP fields. With 65,536 members or more the end record's entry count wraps, and past 4 GiB the member offsets, the directory size and the directory offset lose their high bits, so the archive contradicts itself without any error. Tests that need such archives should get valid ZIP64 ones: for a member count of 65,535 or more, and for an offset or directory size of 0xFFFFFFFF or more. Smaller archives must stay byte for byte what they are today, and `end_of_directory_record` must keep its output.

The end of `zip_bytes` writes `members.size()` twice with `put16` and the directory's size and offset with `put32`, after a `static_cast<std::uint32_t>` on each. Each member's `offset` gets the same cast before it goes into the central record. The comment at the top of the file admits this: counts go to 16 bits, sizes and offsets to 32, and there are no ZIP64 records. Nothing checks whether a value fits, so the high bits simply disappear.

The member count is the limit that a test can reach cheaply. With 70,000 small members, both count fields receive 70,000 modulo 65,536, which is 4,464. The directory still holds 70,000 records, and its size field covers them all, so the end record contradicts the directory. With exactly 65,536 members the count is 0, and a reader that trusts the count sees an empty archive. A test built on such bytes would exercise the reader's handling of damage, while its author believes that it exercises a large archive.

The offsets fail in the same way, only at a larger size. A member whose local header starts at 5,368,709,120, which is 5 GiB, gets 1,073,741,824 in its central record, so the record points into the middle of something else. The directory offset in the end record is cut in the same manner once the members together pass 4 GiB.

ZIP64 is the format's own answer. A classic field with all bits set is a marker, and the true value then sits in a 64-bit record elsewhere. The included little-endian helpers already offer `put64`, so the writer can produce these records with the same style of calls that it uses now. I prefer this to throwing an exception on overflow, because an exception would only replace a wrong archive with no archive, and a test for large archives would still have nothing to read.

I also want this to happen automatically, without a new option. Whether an archive needs ZIP64 follows entirely from its contents, and the signature of `zip_bytes` already carries those contents. A switch would need a new declaration in the header and would let a caller ask for a combination that cannot be represented. Tests that want a deliberately false end record already have `end_of_directory_record`, which takes its numbers as given. The hostile ZIP benchmark passes it 0xFFFF and 0xFFFFFFFF directly, so that function must keep writing just its 22 bytes.

The threshold needs care. The value 0xFFFF fits in 16 bits, but it is also the marker, so an archive with exactly 65,535 members is ambiguous if it has no ZIP64 records: some readers accept the number, while others look for a locator and may reject the file when it is absent. I therefore switch when a value reaches its marker, not when it exceeds it. An archive with 65,534 members stays classic, and one with 65,535 gains the records. The 32-bit values follow the same rule at 0xFFFFFFFF.

Two small helpers, `field16` and `field32`, return the lower of the value and the marker. Each classic field is decided separately, so an archive with 70,000 members but a small directory has 0xFFFF in its two count fields and keeps the real directory size and offset in the other two. The format allows this mixture, and it is useful for tests, since the reader has to look at each field instead of assuming that all of them are markers.

The closing records go into `put_end_records`. When any of the three values reaches its marker, it writes the ZIP64 end record, then the locator, and finally the classic end record. The ZIP64 record states its own length as 44, because that field excludes the signature and the length field itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values make 44. The locator needs the position of the ZIP64 record, so I take `out.size()` just before writing the signature. The last step calls `end_of_directory_record` instead of repeating the same fields by hand.

For the 70,000 members, the ZIP64 record then carries 70,000 in both of its count fields, and the end record carries 0xFFFF in both of its own. For an archive of 2,000 members, such as the one that a platform test builds, no value comes near a marker, so the function goes straight to the end record. The two 16-bit zeros for the disk numbers become one 32-bit zero, which is the same four bytes.

A member's offset belongs in its central record, so `zip64_extra` builds an extra field that follows the name there. It stays empty while the offset is below 0xFFFFFFFF. For the member at 5 GiB, the 32-bit offset becomes 0xFFFFFFFF and the extra field holds the identifier 1, the length 8 and the value 5,368,709,120, which makes 12 bytes. The local header has no offset field and needs no such data, so the `common` lambda takes the extra length as a parameter: 0 for the local header and `extra.size()` for the central record.

One combination deserves handling because callers choose a member's size freely. A size override goes into the headers as given, and 0xFFFFFFFF is a plausible choice. If such a member also starts beyond the 32-bit range, a reader finds two markers and takes the first 8-byte value in the extra field as the size. The extra field therefore includes the size before the offset in that case. Without a large offset, the override still produces no extra field, so existing tests with a false size see the same bytes.

The version fields have to agree with all this. A reader needs version 4.5 of the format for ZIP64, so a member with an extra field declares 45, and any other member keeps 20. I use the same number in the local header and the central record, because a strict reader may compare the two. The low byte of "version made by" follows it, while the high byte remains 3, so the attributes are still read as Unix modes.

I leave the sizes of a single member at 32 bits. A member of 4 GiB or more would have to exist in memory several times over as plain data, stored bytes and archive, and no count or offset depends on it. The comment at the top of the file has to say this, and it must also stop claiming that there are no ZIP64 records.

A test should pin the boundary with 65,534 and 65,535 empty members. The first archive should have the end record directly after the directory, and the second should have 76 extra bytes between them: 56 for the ZIP64 record and 20 for the locator. A round trip with 70,000 members through the program's own reader would be the natural next check, though whether that reader accepts ZIP64 or such a count still has to be checked. The offset case needs more than 4 GiB of memory, so it is better left to an occasional manual run than to the regular suite.

@@ -4,13 +4,16 @@
  * directory and an end record with the member count, the directory's size and its offset. Any
  * override set in ZipMember goes into the headers as given. Otherwise the CRC-32 and size come
  * from the uncompressed data, the method from deflate, and the attributes from the name. The
- * compressed size is always the stored length. Sizes and offsets are cast to 32 bits and counts to
- * 16, with no ZIP64 records.
+ * compressed size is always the stored length. A member's own sizes are cast to 32 bits. When an
+ * offset, the directory's size or the member count reaches the highest value of its field, the
+ * field holds that value as a marker and the real number goes into ZIP64 records: an extra field
+ * in the member's central record, or an end record and locator before the classic end record.
  */
 #include "support/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +28,65 @@
 constexpr std::uint32_t REGULAR_FILE = 0100644u << 16;
 constexpr std::uint32_t FOLDER = (040755u << 16) | 0x10;
 constexpr std::uint32_t SYMLINK = 0120777u << 16;
+
+// A field with all bits set sends the reader to the ZIP64 records for the real value, so a value
+// that equals its marker needs those records too.
+constexpr std::uint32_t MARKER_16 = 0xFFFF;
+constexpr std::uint32_t MARKER_32 = 0xFFFFFFFF;
+
+// The ZIP version that a reader must support: 2.0 in general, 4.5 for ZIP64.
+constexpr std::uint32_t PLAIN_VERSION = 20;
+constexpr std::uint32_t ZIP64_VERSION = 45;
+
+// What the classic field holds: the value itself, or the marker once the value reaches it.
+std::uint16_t field16(std::uint64_t value) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, MARKER_16));
+}
+
+std::uint32_t field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, MARKER_32));
+}
+
+// The extra field for the central record of a member whose local header starts at `offset`. It is
+// empty while the classic offset field is enough.
+std::string zip64_extra(std::uint32_t size, std::uint64_t offset) {
+    std::string extra;
+    if (offset < MARKER_32) return extra;
+    // A declared size may equal the marker as well; the reader then expects the size before the
+    // offset.
+    const bool with_size = size == MARKER_32;
+    put16(extra, 0x0001);              // ZIP64 extended information
+    put16(extra, with_size ? 16 : 8);  // bytes that follow
+    if (with_size) put64(extra, size);
+    put64(extra, offset);
+    return extra;
+}
+
+// Appends everything after the directory: the ZIP64 end record and its locator if any value
+// reaches its marker, then the classic end record.
+void put_end_records(std::string& out, std::uint64_t entries, std::uint64_t directory_size,
+                     std::uint64_t directory_offset) {
+    if (entries >= MARKER_16 || directory_size >= MARKER_32 || directory_offset >= MARKER_32) {
+        const std::uint64_t zip64_end_offset = out.size();
+        out += "PK\x06\x06";
+        put64(out, 44);                        // bytes of this record after this field
+        put16(out, (3 << 8) | ZIP64_VERSION);  // made by Unix
+        put16(out, ZIP64_VERSION);             // version needed
+        put32(out, 0);                         // this disk
+        put32(out, 0);                         // the directory's disk
+        put64(out, entries);                   // on this disk
+        put64(out, entries);                   // in total
+        put64(out, directory_size);
+        put64(out, directory_offset);
+
+        out += "PK\x06\x07";
+        put32(out, 0);  // the disk with the ZIP64 end record
+        put64(out, zip64_end_offset);
+        put32(out, 1);  // number of disks
+    }
+    out += end_of_directory_record(field16(entries), field32(directory_size),
+                                   field32(directory_offset));
+}
 
 std::string raw_deflate(const std::string& data) {
     z_stream z{};
@@ -85,12 +147,14 @@
         const std::uint32_t method = m.method.value_or(m.deflate ? 8 : 0);
         // The local header's offset is recorded before that header is written, so the central
         // record can point back to it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const std::string extra = zip64_extra(size, offset);
+        const std::uint32_t version = extra.empty() ? PLAIN_VERSION : ZIP64_VERSION;
 
         // These are the fields that local and central headers share, in the same order; the
-        // central record puts "version made by" before them.
-        auto common = [&](std::string& s) {
-            put16(s, 20);  // version needed
+        // central record puts "version made by" before them. Only the extra length can differ.
+        auto common = [&](std::string& s, std::size_t extra_length) {
+            put16(s, version);  // version needed
             put16(s, m.flags);
             put16(s, method);
             put16(s, 0);     // time
@@ -99,36 +163,29 @@
             put32(s, static_cast<std::uint32_t>(stored.size()));
             put32(s, size);
             put16(s, static_cast<std::uint32_t>(m.name.size()));
-            put16(s, 0);  // extra length
+            put16(s, extra_length);
         };
         out += "PK\x03\x04";
-        common(out);
+        common(out, 0);
         out += m.name;
         out += stored;
 
         directory += "PK\x01\x02";
         // High byte 3 marks the attributes as Unix-style, so readers take the mode from their high
         // 16 bits.
-        put16(directory, (3 << 8) | 20);  // made by Unix
-        common(directory);
+        put16(directory, (3 << 8) | version);  // made by Unix
+        common(directory, extra.size());
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, attributes);
-        put32(directory, offset);
+        put32(directory, field32(offset));
         directory += m.name;
+        directory += extra;
     }
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directory_offset = out.size();
     out += directory;
-    out += "PK\x05\x06";
-    // Disk numbers 0, then the entry count on this disk and in total.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
-    put16(out, 0);
+    put_end_records(out, members.size(), directory.size(), directory_offset);
     return out;
 }
 
